When a jump out of a loop is noted, only its source node decides how much the jump counts. Unless that node is a loop head, a jump out of a loop's body counts the same as one that leaves no loop, although its guard would be set within the loop's code. Please make jumps that leave a loop count for more than jumps from the same kind of node that leave none. Heads should still count four times as much as other nodes. Guards may then start with the other value in printed steps, but control flow must stay equivalent.

NoteJump turns each jump into counts on the frames that the jump passes or reaches. It computes a single nWeight, which is s_nHeadWeight, that is 4, if m_Graph.IsHead(nFrom) holds, and 1 otherwise. It adds this to nJumpsPast for every frame passed, and to nJumpsTo if the target frame is an After frame. The two sums exist because a guard can work in two ways: it starts true and the jumps past clear it, or it starts false and the jumps to it set it. The weights say which jumps should preferably be spared.

The weight depends on nFrom and on nothing else. The comment on s_nHeadWeight gives the motive: a head decides in every pass whether to leave, so setting a guard there costs most. A jump from the middle of a loop's body that leaves the loop has a weaker form of the same problem. Its SetGuard step stands within the loop's code, just before the Break. A jump in straight code outside the loop has no such drawback, yet both count 1 today.

The information needed is already at hand. In Jump, the Falls case calls NoteJump with nTop as the top frame, while the Breaks case passes m_vScopeFrames.back() - 1, the frame below the scope that the Break leaves. m_vLoopFrames holds the indices of the loops among the frames, with the innermost last. So the jump leaves a loop exactly when m_vLoopFrames is not empty and its last entry is greater than the nTop that NoteJump receives. That is one comparison, and NoteJump keeps its parameters.

I considered asking the graph instead, for example with OutermostLeft(nFrom, nTo). That answers a question about nodes, whereas the cost depends on where the step is written. RegionEmitter.cpp also calls Jump with frame.nNode as the source, probably to continue a route after the end of a scope. There the node may belong to a loop whose code is already closed, and the graph would still call the jump a departure from that loop. The frame stack describes the place of the code itself, so I rely on it.

Switches need care, because Break leaves them too. Suppose a loop has frame index 2, an After frame has index 3 and a switch within the loop has index 4. A Break out of the switch calls NoteJump with nTop equal to 3. The last loop index is 2, which is not greater than 3, so the jump leaves no loop and keeps its weight. That is right, since the After frame is in the same loop as the switch, and both sides of the comparison run equally often.

For the size of the increase I choose a factor of 2, applied on top of the present weight. A plain jump stays at 1, a head's jump that leaves no loop stays at 4, a jump out of a loop from another node becomes 2, and a head's jump out of its loop becomes 8. Multiplying is better than giving body exits a fixed weight of 2 and leaving heads at 4. With fixed weights, a head's exit would be worth only two body exits instead of four.

An example shows what changes. Take an After frame X with one jump to it out of the body of a loop, and one jump past it from code outside that loop, neither from a head. Today nJumpsTo and nJumpsPast are both 1, so the counts express no preference. With the factor, nJumpsTo is 2 and nJumpsPast is 1. The counts now favour a guard that starts true and is cleared by the jump outside the loop, which leaves the exit in the loop free of a SetGuard.

A second example shows what must not change. A head leaves its loop to reach X, and two other nodes of the loop leave it past X. Today that gives nJumpsTo 4 and nJumpsPast 2; with the factor it gives 8 and 4. All jumps that leave a loop are scaled alike, so any After frame whose jumps all leave a loop keeps the same order between its two sums. The same holds where no jump leaves a loop, since those weights are untouched. Only a mixture of both kinds can shift the balance.

One weight per call is enough. On the way from nTop to the target, the jump passes only After frames, because a Break reaches nothing beyond another loop or switch and a fall stays above the innermost scope. No further loop is left between two of the frames, so a weight computed per frame would give the same number each time. The target itself may be a Loop frame, but such a frame receives no count, as the check for SFrame::After shows.

Finish is probably where the two sums are compared and where a guard is dropped if nothing passes the code. I still have to check that it uses them only relative to each other or against zero. The new weights are never 0, so a test for whether any jump passes a frame gives the same answer as before. The set of slots and their entries is also unaffected, because the weight has no influence on vEntries. What can differ is a guard's start value and the jumps that set it.

Two comments would become false or incomplete. The example in NoteJump says that a head's jump adds 4 to each frame it passes, which will hold only if the jump leaves no loop, so it has to mention 8 as well. The summary at the top of the file should say that jumps count with a weight and what raises it. I also want a compile-time check that the factor lies strictly between 1 and s_nHeadWeight, so that a later adjustment cannot make one body exit as dear as a head's jump.

A test should build a function with the mixture from the first example and look at the output of PrintRegions: the guard of X should be cleared at the jump outside the loop, and the exit in the loop should have no SetGuard for it. A second test with a head's exit and two body exits should print the same steps as today. A third, with a switch inside a loop whose cases jump past an After frame of that loop, pins down that leaving a switch alone adds no weight.

@@ -1,9 +1,11 @@
 /*
  * Turns a jump to a node into steps for CRegionEmitter. FindWay reads the frame stack and its loop
  * and scope indices to choose between falling on, Continue, Break or a route held by the innermost
- * scope. Jump then adds the step and calls NoteJump or TakeRoute, which count on each frame
- * involved how jumps pass or reach it and add a slot naming those frames. Jump leaves m_bFalls set
- * only for a jump that falls on.
+ * scope. Jump then adds the step and calls NoteJump or TakeRoute, which add a slot naming what the
+ * jump involves. NoteJump also counts on each frame involved how jumps pass or reach it. A jump
+ * counts with a weight that says how dear setting a guard would be at its place: more at the head
+ * of a loop, and more where the jump leaves a loop. Jump leaves m_bFalls set only for a jump that
+ * falls on.
  */
 #include "platform/opencl_c/structure/RegionEmitter.h"
 
@@ -19,6 +21,40 @@
 
 /// The head of a loop decides in every pass whether to leave, so setting a guard at its jump would cost most.
 const int s_nHeadWeight = 4;
+
+/// A jump that leaves a loop would set its guard within the loop's code. So it counts this many times as much as a jump
+/// from the same kind of node that leaves no loop.
+const int s_nLeaveLoopFactor = 2;
+
+// One jump out of the body of a loop must stay cheaper than any jump of a head.
+static_assert(s_nLeaveLoopFactor > 1 && s_nLeaveLoopFactor < s_nHeadWeight, "The head of a loop has to weigh most");
+
+/// Whether a jump leaves the innermost loop, if nTop is the first frame that it may pass or reach.
+///
+/// The loop is left if its frame is above nTop. A jump that falls on starts at the top frame, so it never leaves a
+/// loop. Neither does a Break out of a switch: the loop around the switch has its frame further down.
+///
+/// \param vLoopFrames the loops among the frames, the innermost last
+bool LeavesLoop(const std::vector<int>& vLoopFrames, int nTop)
+{
+    if (vLoopFrames.empty())
+    {
+        return false;
+    }
+    return vLoopFrames.back() > nTop;
+}
+
+/// The weight with which a jump counts on the frames that it passes or reaches: 1 for a plain jump, more where setting
+/// a guard would cost more. It is never 0, so every jump noted on a frame shows in its sums.
+int WeighJump(bool bFromHead, bool bLeavesLoop)
+{
+    int nWeight = bFromHead ? s_nHeadWeight : 1;
+    if (bLeavesLoop)
+    {
+        nWeight *= s_nLeaveLoopFactor;
+    }
+    return nWeight;
+}
 
 } // namespace
 
@@ -65,10 +101,12 @@
     switch (eWay)
     {
     case Falls:
+        // nTop is the top frame, so no loop has its frame above it and the jump leaves none.
         NoteJump(nTop, nTo, nFrom);
         break;
     case Breaks:
-        // The Break leaves the scope, so the jump is noted from the frame below it.
+        // The Break leaves the scope, so the jump is noted from the frame below it. If the scope is
+        // a loop, its frame is then above the one passed on, and NoteJump counts the jump for more.
         m_vScopes[m_vFrames[m_vScopeFrames.back()].nIndex].bLeftByBreak = true;
         NoteJump(m_vScopeFrames.back() - 1, nTo, nFrom);
         Add(SRegionStep::Break, nFrom);
@@ -87,16 +125,19 @@
 void CRegionEmitter::NoteJump(int nTop, int nTo, int nFrom)
 {
     std::vector<SSlotEntry> vEntries;
-    // A jump from a loop head counts s_nHeadWeight, e.g. passing two frames adds 4 to the
-    // nJumpsPast of each.
-    const int nWeight = m_Graph.IsHead(nFrom) ? s_nHeadWeight : 1;
+    // One weight serves all frames, since the jump leaves no further loop between nTop and the
+    // target. E.g. a jump from a loop head that passes two frames adds 4 to the nJumpsPast of each,
+    // or 8 if it leaves the loop.
+    const bool bLeavesLoop = LeavesLoop(m_vLoopFrames, nTop);
+    const int nWeight = WeighJump(m_Graph.IsHead(nFrom), bLeavesLoop);
     int n = nTop;
     for (; n >= 0 && m_vFrames[n].nNode != nTo; --n)
     {
         m_vAfters[m_vFrames[n].nIndex].nJumpsPast += nWeight;
         vEntries.push_back({SSlotEntry::JumpPast, m_vFrames[n].nIndex});
     }
-    // If no frame holds the target, n ends at -1 and every frame counts as passed.
+    // If no frame holds the target, n ends at -1 and every frame counts as passed. Reaching a frame
+    // counts with the same weight as passing one, so that the two sums can be compared.
     if (n >= 0 && m_vFrames[n].eKind == SFrame::After)
     {
         m_vAfters[m_vFrames[n].nIndex].nJumpsTo += nWeight;
